Feeding the receive assembly gets more expensive as the unfinished piece in its buffer grows. While a "$" or "#" piece waits for its checksum, each new chunk makes `feed` copy all the text held so far, even if the chunk is a few characters long. With a stray lead in a noisy stream, that can mean tens of thousands of characters copied per chunk on the UI thread. The cost of a chunk should follow the chunk's own length, as the class promises. The returned pieces, their order and the pending text must stay as they are.

The contract of `ReceiveAssembly` says that the work for a chunk is linear in the chunk, whatever the buffer holds. The scanning side of `feed` respects that: leads are searched from `oldSize` on, and the checksum search in a continued piece starts at `oldSize - 2`. The way the remaining text is stored does not respect it. When the last piece has no checksum field, `rest = piece.toString()` copies the whole piece, and `buffer = std::move(rest)` then makes that copy the new buffer.

Take a buffer that holds 30000 characters starting with "$", and a chunk of 20 characters with no lead and no checksum field. `leads` is just 0, the piece is all 30020 characters, `first` is -1, and all 30020 characters are copied to end up with the same text. The next chunk probably pays again, because `toString()` allocates a string for just that text, so the append that follows is likely to need larger storage. The default cap is 64 * 1024 characters, so a stray "$" in a long run without checksums can keep this up for a long time.

The cure is to leave the buffer where it is and drop only the front part that is finished. I track one position, `keepFrom`, and end with `buffer.remove(0, keepFrom)`. For the example, `keepFrom` is 0, so nothing is removed and nothing is copied. The string also keeps its spare capacity, so appending small chunks costs a constant amount per character on average.

When `keepFrom` is above 0, the text that remains comes from the new chunk. Either the last piece starts at a lead found at or after `oldSize`, or a continued piece has its first checksum field at `oldSize - 2` or later, and that field is three characters long. So even if `remove` has to move the remaining characters, it moves no more than the chunk brought. A read offset into an untrimmed buffer would also avoid the copy, but it would need another member and would change what `pending()` returns, so I prefer trimming in place.

The `leads` vector is then no longer worth having. It exists so that the loop can look one lead ahead, and a small helper that finds the next lead at or after a position does the same without an allocation. The start position is 0 for a continued piece, otherwise the first lead in the new text; if that equals `text.size()`, there is no lead and the early return applies as it does today. For the end of a piece the search starts at `qMax(start + 1, oldSize)`, which skips the old part of a continued piece. Without that bound, the search for the next lead would walk the old text again on every chunk and bring the same cost back in another form.

The loop that walks to the last checksum field moves into a helper too. It returns 0 when it is given -1, so a piece without a field is kept from its lead, and a piece with fields is kept from just after the last one. It now runs for every piece instead of only the last, but it only continues from the first field to the end of that piece, so the total stays linear. `keepFrom` is overwritten on each pass, and the last piece therefore decides.

Consider the chunk "$A*41\r\n$B" fed into an empty buffer. Today `leads` holds 0 and 7, the first piece "$A*41\r\n" passes because the code of "A" is hexadecimal 41, and `rest` is "$B". With the new loop the first pass sets `keepFrom` to 5, the second pass starts at 7, finds no field and sets it to 7, and removing seven characters leaves "$B". If "*42\r\n" follows, `oldSize` is 2, the field is found at 2, the piece "$B*42\r\n" is returned, and "\r\n" remains pending, as before.

One thing needs care: `text` and `piece` are views into `buffer`, so the removal must come after the loop, and neither may be used afterwards. The returned pieces are safe because `toString()` gives them their own storage. A side effect is that the buffer may hold on to the storage a very large chunk needed, where today it is replaced by a smaller string. I accept that, since this reuse is what makes small chunks cheap.

Tests should pin down that results do not depend on how a stream is split. One case should cut it inside a checksum field, one should put several fields in the last piece, and one should have noise before the first lead, each checking `pending()` as well as the returned list. The fuzz target already feeds the same stream whole and in chunks, which suits this well. For the cost, a benchmark with a long unfinished piece and very short chunks says more than a unit test would.

@@ -1,6 +1,4 @@
 #include "kavo/rtk/core/ReceiveAssembly.h"
-
-#include <vector>
 
 #include "kavo/rtk/core/RtkConsole.h"
 #include "utils/SentenceChecksum.h"
@@ -14,6 +12,23 @@
 
 constexpr qsizetype checksumFieldLength = 3;
 
+// Where the first lead at or after `from` stands in `text`; its size when there is none.
+qsizetype nextLead(QStringView text, qsizetype from) {
+  while (from < text.size() && !isPieceLead(text[from])) ++from;
+  return from;
+}
+
+// Where the text after the last checksum field of `piece` starts, given the index of its
+// first field; 0 when that index is -1, as the piece has no field yet.
+qsizetype lastChecksumEnd(QStringView piece, qsizetype field) {
+  qsizetype end = 0;
+  while (field >= 0) {
+    end = field + checksumFieldLength;
+    field = veyrun::checksumFieldIndex(piece, end);
+  }
+  return end;
+}
+
 }  // namespace
 
 QStringList ReceiveAssembly::feed(QStringView chunk) {
@@ -24,39 +39,29 @@
   const bool startsWithPiece = oldSize > 0 && isPieceLead(buffer.front());
   buffer.append(chunk);
 
-  std::vector<qsizetype> leads;
-  if (startsWithPiece) leads.push_back(0);
-  for (qsizetype i = oldSize; i < buffer.size(); ++i) {
-    if (isPieceLead(buffer[i])) leads.push_back(i);
-  }
-  if (leads.empty()) {
+  const QStringView text(buffer);
+  qsizetype start = startsWithPiece ? 0 : nextLead(text, oldSize);
+  if (start == text.size()) {
     keepWithinCap();
     return {};
   }
 
-  const QStringView text(buffer);
   QStringList valid;
-  QString rest;
-  for (std::size_t k = 0; k < leads.size(); ++k) {
-    const qsizetype start = leads[k];
-    const qsizetype end = k + 1 < leads.size() ? leads[k + 1] : text.size();
+  qsizetype scanFrom = startsWithPiece ? qMax<qsizetype>(0, oldSize - 2) : 0;
+  qsizetype keepFrom = start;
+  while (start < text.size()) {
+    // The old part of a continued piece holds no further lead, so it is not searched again.
+    const qsizetype end = nextLead(text, qMax(start + 1, oldSize));
     const QStringView piece = text.sliced(start, end - start);
-    const qsizetype scanFrom = (k == 0 && startsWithPiece) ? qMax<qsizetype>(0, oldSize - 2) : 0;
     const qsizetype first = veyrun::checksumFieldIndex(piece, scanFrom);
     if (first >= 0 && veyrun::hasValidChecksum(piece)) valid.append(piece.toString());
-    if (k + 1 < leads.size()) continue;
-    if (first < 0) {
-      rest = piece.toString();
-    } else {
-      qsizetype last = first;
-      for (qsizetype next = first;
-           (next = veyrun::checksumFieldIndex(piece, last + checksumFieldLength)) >= 0;) {
-        last = next;
-      }
-      rest = piece.sliced(last + checksumFieldLength).toString();
-    }
+    keepFrom = start + lastChecksumEnd(piece, first);
+    start = end;
+    scanFrom = 0;
   }
-  buffer = std::move(rest);
+  // Trimming in place leaves a piece that is still arriving where it is, so a short chunk
+  // does not copy a long buffer. `text` is not valid after this.
+  buffer.remove(0, keepFrom);
   if (!valid.isEmpty()) overflowReported = false;
   keepWithinCap();
   return valid;
